Four of the yes/no question tests leave the box open by letting the script run dry. Each one writes out the same call, the same expected exception and, in most of them, the same reset of the window level, though not at the same point. The box geometry test also works out byte positions in the saved page by hand, written in three different ways. Please remove this repetition so that the tests show what they check and the next open-box test cannot forget the reset. Every existing check must stay as strict as it is now, and a failure should still show which question and default it concerns.

The tests that look at an open box all depend on one trick. They call AskYesNo with too little input, the platform throws ScriptExhausted, and the box stays on screen. The price is that the closing pop never runs, so windowStack.depth keeps the level of the abandoned question. The comment at the top of the file states this rule and leaves it to each test to set the depth back by hand.

Following the rule by hand has already produced three variants. The test of the stored default resets the depth after each question. The geometry and highlight tests reset it before asking, and the highlight test does so twice per case. The F1 test does not reset it at all, which works because it asks only once. None of this is wrong today, but a reader has to check for each test whether the reset is in the right place, and a new test can easily leave it out.

I want one fixture function, LeaveOpen, that owns the whole sequence: set the depth to 0, start the answer variable, ask, expect ScriptExhausted, and return what the variable holds. Resetting before the question is the better order, because the function then does not depend on what the previous question left behind. It also matches what the geometry and highlight tests do already.

The starting value of the variable needs care. The test of the stored default begins with the opposite of the default, so that it passes only if AskYesNo really writes the default. LeaveOpen has to do the same, otherwise that check would become weaker. With a default of true, the present lines start answer at false and expect true after the throw. LeaveOpen(true) also starts at false, and its return value is compared with true.

The arrow half of the highlight test deserves a second look, because there the opposite of the default equals the expected answer. For hc.yes true the question opens with default false, so LeaveOpen starts the variable at true and the test expects true. That is no looser than now: the present code reuses answer from the first question of the same case, where the default was hc.yes, so it normally holds true as well. The check still catches a question that stores the default and then ignores the arrow, and the stored-default test covers a question that writes nothing.

I considered a second function for questions that run to their end, such as the one answered after the help closes. I leave those tests alone. That one starts at false and expects true with a default of false, so a shared start at the opposite of the default would let it pass without any write. The small saving is not worth a weaker check.

The geometry test asks with its own row, column and text, while the others use kRow, kCentred and kQuestion. I therefore put the default answer first and give the remaining three parameters those constants as default arguments. A call such as LeaveOpen(false) then says the one thing that matters in the F1 test, and the geometry test passes gc.row, gc.column and gc.question. The geometry and F1 tests ignore the return value, because neither of them examines the answer there.

Moving EXPECT_THROW into a shared function has one drawback: a failure is reported at the line inside the function and not at the test's own line. The geometry and highlight cases have a SCOPED_TRACE, but the stored-default loop has none. I attach the question and the default to the expectation itself, so the message identifies the call in all of these tests. EXPECT_THROW accepts a streamed message and only records a failure, so it is fine in a function that returns bool.

The other repetition is the arithmetic on the saved page. The geometry test computes a character position as ((bottom + 1 - 1) * 80 + (left + 2 - 1)) * 2, another with top - 1, and a third as ((bottom)*80 + left - 1) * 2 + 1, where the row adjustment has already been cancelled. All three express the same layout, rows and columns counted from 1 with two bytes per cell, but the reader has to prove that each time. I put the formula in CellOffset and add CharIn and AttrIn, which read a cell from a saved page in the same terms as ReadChar and AttrAt.

The numbers agree. Take a box with top 10, left 33, right 47 and bottom 13. The present shadowCell is (13 * 80 + 34) * 2, which is 2148, and CellOffset(14, 35) gives 2148 too. The present outside is 1536, read at 1537 for the attribute, and AttrIn for row 10, column 49 reads 1537. The last expression gives 2145, and AttrIn for row 14, column 33 reads 2145 as well.

AboveBarEquals contains the same layout as the literal 24 * 80 * 2, which is 3840. CellOffset(25, 1) is also 3840, the first byte of row 25, so using it says directly where the comparison stops. I use kScreenCols instead of 80 inside the formula, since the screen header declares it next to kPageBytes, which this function already uses.

Two comments become false and have to follow: the one at the top that says tests reset the depth by hand, and the one in the geometry test that says the level count is cleared there. PaintDistinct has to stay in the geometry loop before the copy of the page is taken, because the background must be fresh when before is saved. No new test is needed, since the existing checks already pin the stored default, the window level, the frame surroundings and the highlight, and they all now go through the shared functions.

@@ -2,8 +2,9 @@
  * Puts a yes/no question on a scripted screen and checks the answer, the time taken, the drawing
  * and the cleanup. Keys and clicks are queued before AskYesNo is called, since the call returns
  * only once it has an answer. Where a test wants to look at the open box, it lets the script run
- * dry: the platform throws ScriptExhausted out of the question and the box stays on screen. That
- * skips the closing pop, so such tests set windowStack.depth back by hand before asking again.
+ * dry: the platform throws ScriptExhausted out of the question and the box stays on screen. Such
+ * tests ask through LeaveOpen, which also sets windowStack.depth back, since the throw skips the
+ * closing pop.
  */
 #include "ui/yes_no.h"
 
@@ -43,10 +44,32 @@
     // A distinct background lets a comparison notice cells that were not put back.
     PaintDistinct();
   }
+  // Asks with whatever the script holds and lets it run dry, so the box stays on screen. The
+  // question always opens as the first window, whatever an earlier one left behind. Returns what
+  // the caller's variable held when the question was cut short; it starts as the opposite of the
+  // default.
+  static bool LeaveOpen(bool defaultAnswer, uint8_t row = kRow, uint8_t column = kCentred,
+                        const std::string& question = kQuestion) {
+    windowStack.depth = 0;
+    bool answer = !defaultAnswer;
+    EXPECT_THROW(AskYesNo(row, column, question, defaultAnswer, answer), ScriptExhausted)
+        << question << " with default " << (defaultAnswer ? "yes" : "no");
+    return answer;
+  }
+  // Where a page keeps the character of a cell, rows and columns counted from 1. The attribute is
+  // the byte after it.
+  static constexpr int CellOffset(int row, int col) { return ((row - 1) * kScreenCols + (col - 1)) * 2; }
+  // Like ReadChar and AttrAt, but from a copy of the page taken earlier.
+  static uint8_t CharIn(const std::array<uint8_t, kPageBytes>& page, int row, int col) {
+    return page[CellOffset(row, col)];
+  }
+  static uint8_t AttrIn(const std::array<uint8_t, kPageBytes>& page, int row, int col) {
+    return page[CellOffset(row, col) + 1];
+  }
   // Rows 1..24: the bar row belongs to whatever bar was installed last.
   static bool AboveBarEquals(const std::array<uint8_t, kPageBytes>& before) {
-    // 24 rows of 80 cells at two bytes each, which stops just before row 25.
-    return std::equal(before.begin(), before.begin() + 24 * 80 * 2, video.pages[0].begin());
+    // Stops just before the first cell of row 25.
+    return std::equal(before.begin(), before.begin() + CellOffset(25, 1), video.pages[0].begin());
   }
 };
 
@@ -143,12 +166,8 @@
 // The default is stored before any input is read, so the caller's variable is already valid when
 // the question is cut short.
 TEST_F(YesNoTest, TheAnswerHoldsTheDefaultAsSoonAsTheBoxOpens) {
-  for (bool def : {true, false}) {
-    bool answer = !def;
-    EXPECT_THROW(AskYesNo(kRow, kCentred, kQuestion, def, answer), ScriptExhausted);
-    EXPECT_EQ(answer, def);
-    windowStack.depth = 0;
-  }
+  // The variable starts as the opposite of the default, so only a write can make the two equal.
+  for (bool def : {true, false}) EXPECT_EQ(LeaveOpen(def), def);
 }
 
 // The values fit a box n + 4 columns wide for n characters. Centred, "Play again?" has n = 11 and
@@ -169,14 +188,11 @@
   };
   for (const GeometryCase& gc : cases) {
     SCOPED_TRACE(gc.question);
-    // The previous case left its box open, so the background is painted afresh and the level count
-    // cleared.
+    // The previous case left its box open, so the background is painted afresh.
     PaintDistinct();
-    windowStack.depth = 0;
     const auto before = video.pages[0];
     const int n = static_cast<int>(gc.question.size());
-    bool answer = false;
-    EXPECT_THROW(AskYesNo(gc.row, gc.column, gc.question, true, answer), ScriptExhausted);
+    LeaveOpen(true, gc.row, gc.column, gc.question);
 
     ASSERT_EQ(windowStack.depth, 1);
     // Levels count from 1, so the first window saved is level 1.
@@ -221,14 +237,12 @@
     // Shadow below and to the right; characters under it stay.
     for (int c = left + 1; c <= right + 1; ++c) EXPECT_EQ(AttrAt(bottom + 1, c), p.shadowAttr) << c;
     for (int r = top + 1; r <= bottom + 1; ++r) EXPECT_EQ(AttrAt(r, right + 1), p.shadowAttr) << r;
-    const int shadowCell = ((bottom + 1 - 1) * 80 + (left + 2 - 1)) * 2;
-    EXPECT_EQ(ReadChar(bottom + 1, left + 2), before[shadowCell]);
+    EXPECT_EQ(ReadChar(bottom + 1, left + 2), CharIn(before, bottom + 1, left + 2));
     // Just outside the saved window nothing changed.
-    const int outside = ((top - 1) * 80 + (right + 2 - 1)) * 2;
-    EXPECT_EQ(AttrAt(top, right + 2), before[outside + 1]);
+    EXPECT_EQ(AttrAt(top, right + 2), AttrIn(before, top, right + 2));
     // The shadow starts one column in, so the cell straight below the left corner keeps its
     // colour.
-    EXPECT_EQ(AttrAt(bottom + 1, left), before[((bottom)*80 + left - 1) * 2 + 1]);
+    EXPECT_EQ(AttrAt(bottom + 1, left), AttrIn(before, bottom + 1, left));
   }
 }
 
@@ -265,30 +279,25 @@
     // case's colours.
     InitPalette();
     // Opened with the answer as default...
-    windowStack.depth = 0;
-    bool answer = false;
-    EXPECT_THROW(AskYesNo(kRow, kCentred, kQuestion, hc.yes, answer), ScriptExhausted);
+    LeaveOpen(hc.yes);
     EXPECT_EQ(ChoiceAttrs(), hc.attrs);
     // ...the cells beside the choices keep the box's colour...
     EXPECT_EQ(AttrAt(kChoiceRow, 35), palette.questionTextAttr);
     EXPECT_EQ(AttrAt(kChoiceRow, 45), palette.questionTextAttr);
     EXPECT_EQ(TextAt(kChoiceRow, 36, 9), " Yes  No ");
     // ...and reached by an arrow from the other default.
-    windowStack.depth = 0;
     // Left moves to Yes and Right to No, so the arrow starts from the opposite default and ends on
     // the same choice as above.
     sys.Press(hc.yes ? kLeft : kRight);
-    EXPECT_THROW(AskYesNo(kRow, kCentred, kQuestion, !hc.yes, answer), ScriptExhausted);
     // The answer follows the highlight at once; no Enter was pressed before the script ran out.
-    EXPECT_EQ(answer, hc.yes);
+    EXPECT_EQ(LeaveOpen(!hc.yes), hc.yes);
     EXPECT_EQ(ChoiceAttrs(), hc.attrs);
   }
 }
 
 TEST_F(YesNoTest, F1OpensItsHelpOverTheQuestion) {
   sys.Press(kF1);
-  bool answer = false;
-  EXPECT_THROW(AskYesNo(kRow, kCentred, kQuestion, false, answer), ScriptExhausted);
+  LeaveOpen(false);
   // One level belongs to the question and one to the help window above it.
   EXPECT_EQ(windowStack.depth, 2);
   EXPECT_TRUE(ScreenHas(" Help (Yes/No Question) "));
